The expected body-boolean replay script is fixed to one setting of its logical options: merge imprinted and tracking are always t, while prune solid, prune void, disjoint, selective merge and merge attributes are always f. A script writer that swapped two options sharing a value, or ignored one of them, would still pass. A replay script with the wrong options does not reproduce the failing operation. The tests should check the complete script with each of these seven options switched on alone, and keep the existing comparisons with and without matched regions as strict as they are.

The expected text in kBodyBooleanOptions spells out a literal value for each logical option. It has t for mergeimprint and trackingopt, and f for prunesolid, prunevoid, disjointopt, selmerge and mergeatt. Both whole-file comparisons use that constant, so they pin down one combination of the seven values. The other combinations are not compared anywhere in these two tests.

The values that agree with each other are the weak point. Suppose the writer set prunesolid from prune_in_void and prunevoid from prune_in_solid. With both options off, the script reads (setq prunesolid f) and (setq prunevoid f) either way, and the present comparison succeeds. A writer that printed a constant f for selmerge would pass for the same reason. The two options that are on have the mirrored problem, because swapping them or always printing t would not show either.

I want the script compared with one option on at a time. For prune_in_solid alone, the expected text has (setq prunesolid t) and f for the other six. The swapped writer would produce f for prunesolid and t for prunevoid, so the comparison fails at exactly those lines. Running through all seven fields this way exposes a swap between any two of them, since the field that is on has a different value from every other one. It also exposes an option that is stuck at either value, because each one is seen both on and off.

To do that, the seven literals become placeholders such as @PS@ and @PV@, which Fill already knows how to replace, just as it does for @F@. A small function, BodyBooleanText, joins the head, the options and the tail, with optional matched-region text at the two joints, and fills the logical values from the option structure. I considered searching the script for individual setq lines instead. That would be shorter, but it would not notice an option that disturbs some other part of the script. Copying the options constant for each case would give seven near-identical texts to maintain whenever the layout changes.

The two existing comparisons have to move to the new function, because the constant no longer stands on its own. They lose nothing: for option values that are zero, the function yields f, and for nonzero values it yields t, which gives the same text as the literals for the options the fixture presumably sets. For the matched-region case, the block is filled with the two face identifiers first, and then passed along with the pairs. The order of the parts stays head, block, options, pairs, tail.

In the new test, each round first sets all seven fields to QZ_LOGICAL_false and then switches one on, so no value carries over from the previous round. I also call ClearTempFolder before every Write. Without it, a round in which no script is written would read the previous round's file. That would probably fail as well, but with a confusing difference, whereas an empty text points straight at a missing script. Clearing also means that the test does not depend on how the writer opens an existing file.

The field list is an array of member pointers, which keeps the loop free of a separate block for each option. I leave out keep_tools, although it is also a QZ_logical_t, because the kernel header marks it as reserved and the expected script has no variable for it. The fence, the face check and the two tolerances are not logical values, so they keep their literal text in the constant.

The expectations rest on the way the present script already shows logical values, namely t for true and f for false. I assume the writer treats all seven alike, which the existing text suggests, since it prints both letters for options of the same type. The test needs no modelling beyond the bodies that Write already uses, because it only produces text and compares it.

@@ -85,17 +85,17 @@
 // Stops inside the boolopt list, right after the function pair, because the matched-region pair
 // comes between that one and merge_imprinted. The parentheses balance only once the tail is added.
 const char *const kBodyBooleanOptions =
-    "--- set the merge imprinted option\n(setq mergeimprint t)\n\n"
-    "--- set the prune solid option\n(setq prunesolid f)\n\n"
-    "--- set the prune void option\n(setq prunevoid f)\n\n"
+    "--- set the merge imprinted option\n(setq mergeimprint @MI@)\n\n"
+    "--- set the prune solid option\n(setq prunesolid @PS@)\n\n"
+    "--- set the prune void option\n(setq prunevoid @PV@)\n\n"
     "(setq fenceopt 'QZ_boolean_fence_none_c)\n\n"
-    "--- set the allow disjoint option\n(setq disjointopt f)\n\n"
-    "--- set the selective merge option\n(setq selmerge f)\n\n"
+    "--- set the allow disjoint option\n(setq disjointopt @AD@)\n\n"
+    "--- set the selective merge option\n(setq selmerge @SM@)\n\n"
     "--- set the check face option\n(setq checkfa 'QZ_boolean_check_fa_yes_c)\n\n"
     "--- set the default tolerance\n(setq defaulttol 0.0000100000000000)\n\n"
     "--- set the max tolerance\n(setq maxtol 0.0010000000000000)\n\n"
-    "--- set the tracking option\n(setq trackingopt t)\n\n"
-    "--- set the merge attributes option\n(setq mergeatt f)\n\n"
+    "--- set the tracking option\n(setq trackingopt @TR@)\n\n"
+    "--- set the merge attributes option\n(setq mergeatt @MA@)\n\n"
     "--- set the boolean option structure.\n(setq boolopt\n\t(list\n\t\t(cons 'function function)\n";
 
 // Completes the list left open above, then makes the call. The replay checks the target only when
@@ -146,13 +146,39 @@
     "    )\n"
     ")\n";
 
+// The whole expected script: the logical options are filled in as t or f from the structure, and
+// the matched-region block and pairs, when there are any, go in at the two joints.
+std::string BodyBooleanText(const QZ_BODY_boolean_o_t &options, const std::string &folder,
+                            const std::string &block = "", const std::string &pairs = "") {
+  const auto flag = [](QZ_logical_t value) { return std::string(value ? "t" : "f"); };
+  return Fill(std::string(kBodyBooleanHead) + block + kBodyBooleanOptions + pairs + kBodyBooleanTail,
+              {{"F", folder}, {"MI", flag(options.merge_imprinted)}, {"PS", flag(options.prune_in_solid)},
+               {"PV", flag(options.prune_in_void)}, {"AD", flag(options.allow_disjoint)},
+               {"SM", flag(options.selective_merge)}, {"TR", flag(options.tracking)},
+               {"MA", flag(options.merge_attributes)}});
+}
+
 TEST_F(ReplayScripts, BodyBooleanWithoutMatchedRegion) {
   Write();
   // The whole file is compared, spaces and tabs included, so any change to the writer's layout has
   // to be repeated in these constants.
-  const std::string expected =
-      Fill(std::string(kBodyBooleanHead) + kBodyBooleanOptions + kBodyBooleanTail, {{"F", folder_}});
-  EXPECT_EQ(ReadTemp("BB.LSP"), expected);
+  EXPECT_EQ(ReadTemp("BB.LSP"), BodyBooleanText(options_, folder_));
+}
+
+TEST_F(ReplayScripts, EachLogicalOptionSetsItsOwnVariable) {
+  using Options = QZ_BODY_boolean_o_t;
+  QZ_logical_t Options::*const fields[] = {
+      &Options::merge_imprinted, &Options::prune_in_solid, &Options::prune_in_void,   &Options::allow_disjoint,
+      &Options::selective_merge, &Options::tracking,       &Options::merge_attributes};
+  // With a single option on, a variable set from the wrong field differs from the expected text.
+  for (const auto on : fields) {
+    for (const auto field : fields) options_.*field = QZ_LOGICAL_false;
+    options_.*on = QZ_LOGICAL_true;
+    // No round may read the script of the round before.
+    ClearTempFolder();
+    Write();
+    EXPECT_EQ(ReadTemp("BB.LSP"), BodyBooleanText(options_, folder_));
+  }
 }
 
 TEST_F(ReplayScripts, BodyBooleanWithMatchedRegionPutsTargetEntityFirst) {
@@ -199,8 +225,9 @@
   // The block goes before the options and the pairs go inside the option list, between the
   // function and merge_imprinted pairs.
   const std::string expected =
-      Fill(std::string(kBodyBooleanHead) + block + kBodyBooleanOptions + pairs + kBodyBooleanTail,
-           {{"F", folder_}, {"A", std::to_string(Id(targetFace))}, {"B", std::to_string(Id(toolFace))}});
+      BodyBooleanText(options_, folder_,
+                      Fill(block, {{"A", std::to_string(Id(targetFace))}, {"B", std::to_string(Id(toolFace))}}),
+                      pairs);
   EXPECT_EQ(ReadTemp("BB.LSP"), expected);
 }
 
